The rule for a theme grid cell's background colour is split between BackgroundOf and PaintCell. The header colour is written twice, and the selected and header cases are told apart by bare skin numbers. The whole rule should be readable in one place, so that a colour can be changed safely. What appears on screen must stay exactly as it is, with or without a skin strip.

BackgroundOf looks like the function that decides a cell's background, but it knows only OddRow and returns COLOR_WINDOW for anything else. Its own comment sends the reader to PaintCell for the header and selected backgrounds. There the choice is spread over two branches. With a strip, the fill is COLOR_HIGHLIGHT when skin is 1 and COLOR_BTNFACE otherwise. Without a strip, the fill is COLOR_BTNFACE when skin is 0, and BackgroundOf decides the rest. COLOR_BTNFACE is therefore written twice, and the selected colour depends on which branch runs.

The cause is that the colour depends on two facts, the look's Background and whether a strip was found, but BackgroundOf receives only the first. I will pass it the second as a bool and let it switch over look.Background for all the cases. PaintCell then makes one Fill call with that colour and draws the strip on top when there is one. The skin number goes back to its proper job, which is being the index handed to SkinBitmap. I considered keeping BackgroundOf as it is and only naming the numbers 0 and 1, but the rule would still be split in two.

One case is easy to change by accident. A selected cell without a strip gets COLOR_WINDOW today, not COLOR_HIGHLIGHT, because skin is 1, the test for 0 fails and BackgroundOf falls through to the window colour. That may look surprising, but changing it would alter what users see, so I keep it and state it in the function's comment. The header needs no such distinction, because both branches give it COLOR_BTNFACE. Plain and odd rows have skin -1, so strip is always null for them and the new parameter is always false.

Two inputs show that the result is the same. For a Selected look with a strip, the present code fills with COLOR_HIGHLIGHT and then calls DrawPiece. The new code gets COLOR_HIGHLIGHT from BackgroundOf(look, true), fills, and calls DrawPiece. For a Header look where SkinBitmap returns null, the present else branch sees skin equal to 0 and fills with COLOR_BTNFACE. The new code gets COLOR_BTNFACE from BackgroundOf(look, false) and draws no strip. The order also has to stay fill first, strip second, because a strip that is smaller than the cell would leave the fill showing around it.

BackgroundOf sits in the unnamed namespace, so the extra parameter reaches no other file, and PaintCell keeps its signature. A test worth having would paint a grid whose DrawCell returns each Background value, once with a SkinBitmap that gives a small strip and once with one that gives null. It would then compare a pixel outside the strip with the expected system colour. The selected cell without a strip is the most important case to pin down, since a later tidy-up could easily turn it into the highlight colour.

@@ -24,14 +24,21 @@
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
 
-// Only OddRow gets a shade derived from the window colour; header and selected backgrounds are
-// decided in PaintCell.
-COLORREF BackgroundOf(const TCellLook& look) {
+// The colour a cell is filled with before its skin strip, picture and text are drawn. A selected
+// cell is highlighted only under a strip; without one it keeps the window colour.
+COLORREF BackgroundOf(const TCellLook& look, bool hasStrip) {
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  if (look.Background == TCellLook::Back::OddRow) {
-    return gdi::ToColorRef(OddRowColor(gdi::FromColorRef(window)));
-  }
-  return window;
+  switch (look.Background) {
+    case TCellLook::Back::Header:
+      return GetSysColor(COLOR_BTNFACE);
+    case TCellLook::Back::Selected:
+      return hasStrip ? GetSysColor(COLOR_HIGHLIGHT) : window;
+    case TCellLook::Back::OddRow:
+      // A shade derived from the window colour.
+      return gdi::ToColorRef(OddRowColor(gdi::FromColorRef(window)));
+    default:
+      return window;
+  }
 }
 
 COLORREF TextColorOf(const TCellLook& look, bool selected) {
@@ -219,13 +226,9 @@
                    : look.Background == TCellLook::Back::Header ? 0
                                                                 : -1;
   const TBitmap32* strip = skin >= 0 && events_.SkinBitmap ? events_.SkinBitmap(skin) : nullptr;
-  if (strip != nullptr) {
-    gdi::Fill(dc, rect, GetSysColor(skin == 1 ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    // The strip is as wide as the window: each cell takes it from its left end.
-    gdi::DrawPiece(dc, rect, *strip);
-  } else {
-    gdi::Fill(dc, rect, skin == 0 ? GetSysColor(COLOR_BTNFACE) : BackgroundOf(look));
-  }
+  gdi::Fill(dc, rect, BackgroundOf(look, strip != nullptr));
+  // The strip is as wide as the window: each cell takes it from its left end.
+  if (strip != nullptr) gdi::DrawPiece(dc, rect, *strip);
   if (look.Picture >= 0) pictures_.Draw(dc, look.Picture, rect.left + 1, rect.top);
   // Column 0 only ever shows a picture, never text.
   if (column == 0 || look.Text.empty()) return;
